The main window tests can tell that a refresh starts, what its total is and that it ends, but not which record is looked up. A refresh that queried the wrong barcode would still pass. Make the tests check the barcode that is queried.

The fixture already declares `looked`, a `QList<QString>`, and the lookup it gives to `refresher` already captures `this`. However, the lookup marks `barcode` as unused and returns `std::nullopt`, so this code never puts anything in the list. The existing refresh check sees a total of 1 and waits for the run to end. Both would hold even if the refresher passed on some other record's barcode.

The smallest fix is to let the lookup append its `barcode` to `looked`, since the member and the capture are in place. I could compare `currentTitle()` on the refresher instead, but that is progress text and says nothing about what reaches the lookup. The lookup still returns `std::nullopt`, so a run brings in no new data, and the comment above the factory has to stop saying that every argument is ignored.

Threading needs some care, because `MetadataRefresher` runs its lookups on a worker thread, one record at a time. The list is therefore written off the GUI thread, and a test should read it only once `isRunning()` is false. By then the result has been handed back to the GUI thread, probably through a queued call, so no lock is needed. `looked` is also declared before `refresher`, so it is destroyed after it. I put the rule about waiting in a comment beside the member.

In the existing test, `looked` is empty after the wait today, and with the recording it holds just "123", the barcode that `add()` gives. That value alone cannot distinguish two records, so a second test gives Glasshouse the barcode "456", leaves Harbor Lights with "123", and refreshes only Glasshouse. The list must then equal "456" alone: querying the other record would give "123", and querying both would give two entries. I don't pin the order of a refresh of several records, because that order still has to be checked.

@@ -112,13 +112,15 @@
 
     ModelContext context;
     AppState appState;
+    // The barcodes looked up, in order. A worker thread writes it, so read it only once the
+    // refresher has stopped running.
     QList<QString> looked;
-    // The factory hands out a lookup that ignores every argument and returns nullopt, so a refresh
+    // The factory hands out a lookup that only notes the barcode and returns nullopt, so a refresh
     // run ends with no new data and no network use.
     MetadataRefresher refresher { [this] {
         return [this](std::optional<qint64>, std::optional<QString>, QString barcode,
                    std::stop_token) -> std::optional<RecordDraft> {
-            Q_UNUSED(barcode);
+            looked.append(barcode);
             return std::nullopt;
         };
     } };
@@ -354,6 +356,19 @@
     EXPECT_EQ(refresher.total(), 1);
     // Waits up to five seconds for the run to end, so it does not outlive the fixture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.isRunning(); }, 5000));
+    // One lookup, by the barcode that add() gives the record.
+    EXPECT_EQ(looked, QStringList { u"123"_s });
+}
+
+TEST_F(MainWindowTest, RefreshLooksUpOnlyTheRecordAskedFor)
+{
+    // Harbor Lights keeps the barcode from add(), so a lookup of the wrong record would show.
+    add(QStringLiteral("Harbor Lights"), QStringLiteral("Marta Quill"));
+    Record *asked = add(QStringLiteral("Glasshouse"), QStringLiteral("Juniper"));
+    asked->setBarcode(QStringLiteral("456"));
+    window().recordActions().refresh({ asked->id() });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher.isRunning(); }, 5000));
+    EXPECT_EQ(looked, QStringList { u"456"_s });
 }
 
 TEST_F(MainWindowTest, StagedActionsSelectAndList)
